The Qt backend tests cover port listing, locking, use without an event loop and hang-ups, but not what an open port does to its line or how its reads behave. A wrong baud rate, parity or flow control setting could pass unnoticed, as could a read that ignores its time-out. Please cover the line settings after opening, baud rate changes including a refused rate of 0, time-outs on a silent line, and unread bytes before and after the input is cleared. Also check that a refused open leaves the other holder's line mode flags alone, not just its speed.

The opening comment lists what these tests pin down: port listing, locking from both sides, a thread with no event loop, and hang-up reporting. Line settings, time-outs and input handling are absent from that list. Yet the port interface promises 8N1 with no flow control, a read that ends in a TimedOut error when nothing arrives, and a clear_input that drops unread bytes. Those promises are the everyday behaviour of a serial port, so I want them checked against a real pseudo-terminal too.

The means to check the line already exist. OtherHolder opens the slave path on its own descriptor, and its speed() calls tcgetattr and hands back only the output speed. The rest of the termios structure is thrown away. Parity, stop bits, character size and flow control are in that same structure, so the natural step is to let OtherHolder return all of it and have speed() build on that.

The present speed() also ignores the result of tcgetattr. If that call fails, the zero-initialised structure gives speed 0, and the test then complains about a wrong speed instead of a failed query. With a settings() method I can put an EXPECT_EQ on the call itself. It has to be EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in a function that returns a termios.

The test for a port held by another program says in its name that the port is refused without touching it, but it looks only at the speed. Suppose the backend clears IXON in c_iflag before it notices the lock and leaves the speed at B9600. Under the present lines other.speed() is still B9600 and the test passes. With the four flag words compared before and after, the c_iflag comparison fails and shows the damage.

The snapshot for that comparison must be taken after tcsetattr and read back from the line. A terminal driver may adjust what it is given, so comparing with the structure that the test passed in could fail for reasons unrelated to the backend. Reading both sides through settings() compares like with like. The existing check on the speed stays, since it also confirms that the requested 9600 really took hold.

For a successful open I check the output speed, CS8, the absence of PARENB, CSTOPB and CRTSCTS, and the absence of IXON and IXOFF. That is the documented 8N1 without flow control, expressed in termios flags. I open the port first and OtherHolder second, the order in which the existing locking test already gets a usable descriptor. This holder never asks for the lock, so it only observes.

The same test can go on to change the rate, because the observer is already in place. After set_baud_rate(9600), baud_rate() should give 9600 and the outside view should give B9600. Checking both matters: a port that only stores the number satisfies the first check and fails the second. The port starts at 115200, so an ignored change cannot pass by accident.

A rate of 0 deserves its own check. The error header says that 0 would hang the line up instead of setting a speed, so the call has to be refused and the line has to stay at B9600. I assert the refusal and the unchanged speed, but not the error kind. The header does not spell out the kind for this case, and a guess would make the test claim more than is promised.

For time-outs I open the port with 5000 ms and then set 0 ms and 200 ms in turn. Each read on the silent line must fail with a time-out error and finish in under 2000 ms. If set_timeout has no effect, the read waits the original 5 seconds and breaks that limit, while a busy machine still has plenty of room. This also covers the rule that a time-out of 0 does not wait.

An upper limit alone lets a read pass that gives up at once. So I also require at least three quarters of the time-out, which is 150 ms for the 200 ms case and 0 for the other. The margin is there because timers that count in milliseconds may round slightly, and a test that demands the exact figure would probably fail now and then. The aim is to tell waiting from not waiting, not to measure the clock.

Input handling needs a case where more has arrived than the caller asks for. When the far end writes "abc" and the first read has room for one byte, it should give "a" and the next one-byte read should give "b". The second read is the interesting one: the bytes are probably buffered by then, so no new arrival announces them. A backend that always waits for fresh data runs into its 2000 ms time-out there.

At that point "c" is still unread, which makes it the right moment for clear_input. After clearing, the far end writes "d", and a read with room for eight bytes must give "d". A clear_input that does nothing gives "c" or "cd" instead. I send a single byte after clearing so that the result cannot depend on a longer text arriving in two pieces. Reading "a" first also matters, because it shows that the earlier text has reached the port before it is cleared.

These checks compare text, so a small helper that does one read and returns a string keeps them short. On failure it reports the error kind and description and returns an empty string. The worker thread can use it as well, since it does the same by hand with a buffer, an ASSERT_TRUE and an assign. There a "!" still ends up in received, and a failed read still fails the test, now with the reason in the message.

I considered testing set_dtr and set_rts too, but a pseudo-terminal probably has no modem lines to set, so the outcome would say more about the kernel than about the backend. They stay out of this work. What else has to follow is small: the headers for the types that the helper uses, and the opening comment, whose list of topics is otherwise incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt serial backend against real pseudo-terminals: port listing, exclusive locking seen
- * from both sides, use from a thread with no event loop, and how a hang-up is reported. Each test
+ * from both sides, the line settings of an open port, its time-outs, partial reads and clearing of
+ * input, use from a thread with no event loop, and how a hang-up is reported. Each test
  * makes its own Pty, so every port path is fresh and no lock carries over between tests.
  * OtherHolder opens the same slave path on a separate descriptor, so locks and line settings can
  * be checked from outside the backend.
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixtures/pty.h"
 
@@ -49,17 +53,32 @@
     // LOCK_NB makes this return false at once, instead of blocking, when another descriptor
     // already holds the exclusive lock.
     bool lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // The line settings, read through this holder's own descriptor, so a change the backend made
+    // to the line shows here.
+    termios settings() const {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(fd_, &current), 0);
+        return current;
+    }
     speed_t speed() const {
-        termios settings{};
-        ::tcgetattr(fd_, &settings);
-        // Reads the output speed through this holder's own descriptor, so a change the backend
-        // made to the line would show here.
-        return ::cfgetospeed(&settings);
+        const termios current = settings();
+        return ::cfgetospeed(&current);
     }
 
 private:
     int fd_;
 };
+
+// One read of at most `size` bytes, as text. A failed read fails the test and gives an empty text.
+std::string read_text(serial::Port& port, std::size_t size) {
+    std::vector<uint8_t> buffer(size);
+    auto got = port.read(buffer);
+    if (!got) {
+        ADD_FAILURE() << serial::error_kind_text(got.error()) << " " << got.error().description;
+        return {};
+    }
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+}
 
 TEST(QtBackend, PortHeldByAnotherProgramIsRefusedWithoutTouchingIt) {
     testing_support::Pty pty;
@@ -70,12 +89,19 @@
     ASSERT_EQ(::tcgetattr(other.fd(), &settings), 0);
     ::cfsetspeed(&settings, B9600);
     ASSERT_EQ(::tcsetattr(other.fd(), TCSANOW, &settings), 0);
+    // Read back, because the driver may adjust what it was given.
+    const termios before = other.settings();
 
     serial::QtBackend backend;
     auto opened = backend.open(pty.slave_path(), 115200, 100ms);
     ASSERT_FALSE(opened);
     EXPECT_EQ(serial::error_kind_text(opened.error()), "Io(ResourceBusy)");
     EXPECT_EQ(other.speed(), speed_t{B9600});
+    const termios after = other.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(QtBackend, OpenPortIsRefusedToAnotherProgram) {
@@ -91,6 +117,30 @@
     EXPECT_TRUE(other.lock());
 }
 
+TEST(QtBackend, LineSettingsReachTheLine) {
+    testing_support::Pty pty;
+    serial::QtBackend backend;
+    auto port = backend.open(pty.slave_path(), 115200, 100ms);
+    ASSERT_TRUE(port);
+    OtherHolder other(pty.slave_path());
+    ASSERT_GE(other.fd(), 0);
+    // 8N1 without hardware or software flow control.
+    const termios line = other.settings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B115200});
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t{0});
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t{0});
+
+    ASSERT_TRUE((*port)->set_baud_rate(9600));
+    auto baud = (*port)->baud_rate();
+    ASSERT_TRUE(baud);
+    EXPECT_EQ(*baud, 9600u);
+    EXPECT_EQ(other.speed(), speed_t{B9600});
+    // A rate of 0 would hang the line up, so it is refused and the line keeps its speed.
+    EXPECT_FALSE((*port)->set_baud_rate(0));
+    EXPECT_EQ(other.speed(), speed_t{B9600});
+}
+
 TEST(QtBackend, PortWorksOnAThreadWithoutEventLoop) {
     testing_support::Pty pty;
     std::string received;
@@ -99,11 +149,8 @@
         auto port = backend.open(pty.slave_path(), 115200, 2000ms);
         ASSERT_TRUE(port);
         ASSERT_TRUE((*port)->write_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("?"), 1)));
-        uint8_t buffer[8];
         // Blocks up to the 2000 ms time-out on a thread that never runs an event loop.
-        auto got = (*port)->read(buffer);
-        ASSERT_TRUE(got);
-        received.assign(buffer, buffer + *got);
+        received = read_text(**port, 8);
     });
     // The main thread plays the far end and replies only after it has seen the request, so the
     // exchange always happens in the same order.
@@ -112,6 +159,44 @@
     pty.write("!");
     worker.join();
     EXPECT_EQ(received, "!");
+}
+
+TEST(QtBackend, ReadOnASilentLineTimesOut) {
+    testing_support::Pty pty;
+    serial::QtBackend backend;
+    auto port = backend.open(pty.slave_path(), 115200, 5000ms);
+    ASSERT_TRUE(port);
+    EXPECT_EQ((*port)->timeout(), 5000ms);
+    for (auto timeout : {0ms, 200ms}) {
+        SCOPED_TRACE(timeout.count());
+        ASSERT_TRUE((*port)->set_timeout(timeout));
+        EXPECT_EQ((*port)->timeout(), timeout);
+        uint8_t buffer[8];
+        const auto start = std::chrono::steady_clock::now();
+        auto got = (*port)->read(buffer);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().is_timeout()) << serial::error_kind_text(got.error());
+        // The lower limit leaves room for timer rounding; the upper one is well below the 5000 ms
+        // the port was opened with.
+        EXPECT_GE(waited, timeout * 3 / 4);
+        EXPECT_LT(waited, 2000ms);
+    }
+}
+
+TEST(QtBackend, UnreadBytesStayUntilCleared) {
+    testing_support::Pty pty;
+    serial::QtBackend backend;
+    auto port = backend.open(pty.slave_path(), 115200, 2000ms);
+    ASSERT_TRUE(port);
+    pty.write("abc");
+    EXPECT_EQ(read_text(**port, 1), "a");
+    // The rest came along with the first byte, so this read must not wait for a new arrival.
+    EXPECT_EQ(read_text(**port, 1), "b");
+    ASSERT_TRUE((*port)->clear_input());
+    pty.write("d");
+    // A "c" that survived the clearing would come first.
+    EXPECT_EQ(read_text(**port, 8), "d");
 }
 
 TEST(QtBackend, HungUpLineIsNoDevice) {
